Each row of the syllable table names an initial and a final by spelling, and those spellings have to match the symbols that receive phone ids. Today nothing in the tables ties the two together: a row with a mistyped initial or final compiles cleanly, and the syllable ends up pointing at a phone the acoustic model has no id for. Please make the build itself refuse a syllable row whose initial or final is not among the numbered symbols, and say which of the two is wrong. The current syllables, ids and lookups must stay exactly as they are.

The tables here are related only by spelling. `kSpecialSymbols`, `kInitials` and `kFinals` list the phone symbols, and the comments beside them tie their order to ids. `kSyllables` then refers to those symbols through plain string literals, as in `{"zuo", "z", "uo"}`. To the compiler, `"uo"` in a row and `"uo"` in `kFinals` are two unrelated pointers, so nothing makes them agree.

That matters because the converter that uses these tables holds the syllable map and the phone id map side by side. It takes an initial and a final from the first and presumably looks both up in the second, with a tone digit appended to the final, since the id map has keys such as `iii4`. A symbol missing from the id map therefore surfaces only when somebody converts text containing that syllable. How the converter reacts to a failed lookup still has to be checked, but no reaction at that point can produce the right phone.

Take a slip in the last row, `{"zuo", "z", "uoo"}`. Under the present declarations it compiles, and the table sends `zuo` to a final that `kFinals` does not contain. With the check in place, `finalsHaveIds` returns false for that row and the build stops with "kSyllables names a final without a phone id". The correct row passes: `"z"` is found in `kInitials` and `"uo"` in `kFinals`, so its contents remain as they are. A row with the initial `"hz"` fails the other assertion, whose message names the initial.

I want this at compile time because everything it needs is constant. A check inside the function that builds the map would run on each call and would need some way to report failure, which a function returning a plain map lacks. A unit test can cover the same ground, but it speaks up only when it is run, whereas a `static_assert` beside the table reaches whoever is typing the row. Replacing the strings with enumerators would also catch typos, but it would mean rewriting the whole syllable table and converting back to strings for callers.

For the compiler to read the tables, the four arrays have to become `constexpr`. The elements remain constant pointers to constant characters, and neither their order nor their text changes, so code that iterates over them gets the same values. The comparison has to go through the characters, because `==` on two `const char*` values compares addresses. `sameText` does that, and `hasSymbol` searches one table with it.

The syllables without an initial need care. Their rows carry `"^"`, which is listed in `kSpecialSymbols` and not in `kInitials`, so a search of `kInitials` alone would reject valid rows. Accepting every special symbol would be too loose, because `"sil"` would then pass as an initial. I therefore accept `"^"` specifically, and only while `kSpecialSymbols` still lists it. If someone drops it from there, the build fails too, which is right because those syllables would lose their id.

I keep each helper to a single return statement, so the code does not depend on the relaxed `constexpr` rules of C++14. That means recursion instead of loops, and compilers limit recursion depth. Walking a long table one row per call could come uncomfortably close to that limit, so the two row checks split their range in half. Their depth then grows with the logarithm of the row count, while the search through a symbol table goes at most one call beyond its length. The split ends at a count of one, and an array with an initializer always has at least one row, so the recursion terminates.

The check proves that a symbol exists, not that it is the right one: `"ou"` in place of `"uo"` would still compile, and catching that remains a job for tests that compare expected pairs. The existing expectations on the maps should hold unchanged, since no table contents move. The assertions need no runtime test of their own, because a successful build already shows that the rows pass. To see them fail, it is enough to misspell one initial and one final locally and confirm that each gives its own message.

@@ -15,15 +15,15 @@
 // Numbered first, from 0 in listed order: "sil" takes 0, "eos" takes 1, and "^", the initial
 // written for syllables that have none, takes 7. Adding a symbol here moves every initial and
 // final id up by one.
-const char* const kSpecialSymbols[] = {"sil", "eos", "sp", "#0", "#1", "#2", "#3", "^"};
+constexpr const char* kSpecialSymbols[] = {"sil", "eos", "sp", "#0", "#1", "#2", "#3", "^"};
 
 // The 21 initials take ids 8 through 28 in listed order, "b" 8 and "zh" 28, which is why the first
 // final id is 29.
-const char* const kInitials[] = {"b", "c", "ch", "d", "f", "g",  "h", "j", "k", "l", "m",
-                                 "n", "p", "q",  "r", "s", "sh", "t", "x", "z", "zh"};
+constexpr const char* kInitials[] = {"b", "c", "ch", "d", "f", "g",  "h", "j", "k", "l", "m",
+                                     "n", "p", "q",  "r", "s", "sh", "t", "x", "z", "zh"};
 
 // Their order fixes the ids: final k with tone t is 29 + 5k + t - 1.
-const char* const kFinals[] = {
+constexpr const char* kFinals[] = {
     "a",    "ai",  "an",  "ang",  "ao",  "e",   "ei",   "en",   "eng", "er",  "i",   "ia", "ian",
     "iang", "iao", "ie",  "ii",   "iii", "in",  "ing",  "iong", "iou", "o",   "ong", "ou", "u",
     "ua",   "uai", "uan", "uang", "uei", "uen", "ueng", "uo",   "v",   "van", "ve",  "vn"};
@@ -45,7 +45,9 @@
 // Irregular spellings (zi, shi, gui, dun, liu, ju, yu, wu, ng, ...) map to
 // the final they are spoken with. "ai" is entered twice on purpose: lookups
 // take the first entry of a key.
-const SyllableEntry kSyllables[] = {
+// The static_asserts below the table reject a row whose initial or final has
+// no phone id.
+constexpr SyllableEntry kSyllables[] = {
     {"a", "^", "a"},        {"ai", "^", "ai"},        {"ai", "^", "ai"},
     {"an", "^", "an"},      {"ang", "^", "ang"},      {"ao", "^", "ao"},
     {"ba", "b", "a"},       {"bai", "b", "ai"},       {"ban", "b", "an"},
@@ -188,6 +190,39 @@
     {"zuo", "z", "uo"},
 };
 
+constexpr int kSyllableCount = sizeof(kSyllables) / sizeof(kSyllables[0]);
+
+// Compares the characters; == would compare the addresses of the literals.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether table lists symbol at index i or later.
+template <int N>
+constexpr bool hasSymbol(const char* const (&table)[N], const char* symbol, int i = 0) {
+  return i < N && (sameText(table[i], symbol) || hasSymbol(table, symbol, i + 1));
+}
+
+// Whether each of the count rows starting at first has an initial with a phone id. "^" is the one
+// special symbol allowed there. Halving the range keeps the recursion shallow for the compiler.
+constexpr bool initialsHaveIds(int first, int count) {
+  return count == 1 ? hasSymbol(kInitials, kSyllables[first].initial) ||
+                          (sameText(kSyllables[first].initial, "^") &&
+                           hasSymbol(kSpecialSymbols, "^"))
+                    : initialsHaveIds(first, count / 2) &&
+                          initialsHaveIds(first + count / 2, count - count / 2);
+}
+
+// The same for the finals, which are listed in kFinals without their tone digit.
+constexpr bool finalsHaveIds(int first, int count) {
+  return count == 1 ? hasSymbol(kFinals, kSyllables[first].final_)
+                    : finalsHaveIds(first, count / 2) &&
+                          finalsHaveIds(first + count / 2, count - count / 2);
+}
+
+static_assert(initialsHaveIds(0, kSyllableCount), "kSyllables names an initial without a phone id");
+static_assert(finalsHaveIds(0, kSyllableCount), "kSyllables names a final without a phone id");
+
 // 零 一 二 三 四 五 六 七 八 九, indexed by digit.
 const unsigned short kNumerals[] = {0x96F6, 0x4E00, 0x4E8C, 0x4E09, 0x56DB,
                                     0x4E94, 0x516D, 0x4E03, 0x516B, 0x4E5D};
